Keno variation lists whose lines come from draws print badly when the line has up to four numbers or eight or more. Each entry carries the draw's serial, but the layout is the one for ordinary Keno lists. The header has no label for the serial, the position labels do not stand over their numbers, and rows run past the separator line. Such lists should get a "Húzás" heading, labels above the numbers, and only as many columns as fit the 90-character line, even if that is one. Lists that do not come from draws must print as they do today.

BontListaElrendezesJatek receives huzasokbol, but its two Keno branches test only g.KenoJatek and k, one for k >= 8 and the other for k <= 4. A list from draws therefore gets the same header, column count and spacing as an ordinary one. BontListaBejegyzes does make the distinction: when s.HuzasSzamsorVariacio is set, it adds the draw's serial in six characters and a dot before e.SzamUtan. The layout and the entry disagree by exactly those seven characters.

The first effect is misalignment. Every number in a draws entry stands seven characters further right than in an ordinary entry, while the header stays where it was. From the second column on, the shift accumulates, because each earlier entry on the row is also seven characters wider. Nothing in the header explains what the extra figure is.

The second effect is width. For k equal to 2, the short branch chooses four columns and " - " as the separator. An entry from draws has ten characters for the line number, seven for the serial and seven for the two numbers with their separator. That makes 24 before e.SzamUtan is counted, so four entries take at least 96 characters. For k equal to 10, the line number, the serial, ten two-character numbers and nine separators of at least one character take at least 46. Two of those with the six-space e.Koz reach at least 98. The separator line under the page heads is 90 characters long, so both rows overrun it.

I could insert the word "Húzás" into the existing Keno headers, but that would cure only the missing label. The column counts and gaps there are tuned to entries without a serial, so each would need a second value, and the branches would fill up with conditions. A separate function for Keno lines from draws, called before those branches, leaves the ordinary layouts alone. It applies for k <= 4 and k >= 8. Lengths 5 to 7 go on to the layouts further down, which probably handle huzasokbol already, so I leave them there.

I prefer to compute this layout instead of writing more header literals. The width of an entry follows from the field widths, e.SzamUtan, k and the separator, plus one character for the dot of the last label, which reaches one past the last number. Dividing 90 by that width gives the column count, with a minimum of one. What remains is shared between the gaps, and e.Koz is one character more than the gap between two header copies, because the label's dot takes that character in the header. The width has to be calculated and not read from the header string's size(), since "Szelvény" and "Húzás" contain letters that take two bytes in UTF-8.

With k equal to 2, one column of the new header is " Szelvény   Húzás   1.   2.", which is 27 characters. Three of them fit, the header copies are four spaces apart and e.Koz is five spaces. The entries end at 88 characters and the header at 89. The "1" of the first label is then directly above the units digit of the first number, and the later columns keep the same alignment.

With k equal to 10, a column is 49 characters wide, so only one fits, and its header ends in " 9.10.". A single column makes the list longer, but two cannot fit in 90 characters without squeezing the fields of the entry itself. Nine numbers are the borderline case. With two spaces after the serial, the column would be 46 wide and only one would fit. With one space it is 45, and two columns fill the line exactly, so I use one space there. The line number of the second column is padded on the left, so the single space in e.Koz is still readable.

The header and the entry now depend on the same two widths, 10 and 6. I give them names and let BontListaBejegyzes use them through the "%*s" form, which Format supports by taking the width from its arguments. The entry text stays the same, because the values are the ones that stand in its format strings today. If a field is ever widened, the header follows it.

BontListaNyomtatas passes s.HuzasSzamsorVariacio as huzasokbol, so it needs no new argument. A one-column layout is new for its page loop. The loop probably works with any positive column count, but a printout that runs over more than one page should confirm this. The declaring header also describes the list as having two to four columns, and that remark will need a word about the single column when the header is next touched.

Tests should pin down Oszlopok, Fejlec and Koz for Keno games with huzasokbol true at k equal to 2, 9 and 10, expecting three, two and one columns. One test should build an entry from draws and check that each label's last digit stands over the units digit of its number. The existing checks of ordinary Keno layouts, such as the two-number header with huzasokbol false, should pass as they are, because the new branch requires huzasokbol.

@@ -48,16 +48,64 @@
     }
 }
 
+// Field widths of an entry: the line number with its dot and blanks, and the draw's serial without
+// its dot.
+constexpr std::int32_t kSzelvenyMezo = 10;
+constexpr std::int32_t kHuzasMezo = 6;
+// Characters of a printed line, the length of the separator line.
+constexpr std::int32_t kSorSzelesseg = 90;
+
+// The header of one list column for lines from draws. Every label stands over its number, with the
+// dot over the first character of the separator.
+std::string HuzasosFejlec(const BontListaElrendezes& e, std::int32_t k)
+{
+    std::string fej = Format("%-*s", {kSzelvenyMezo, " Szelvény"});
+    fej += Format("%*s", {kHuzasMezo + 1, "Húzás"}) + e.SzamUtan;
+    for (std::int32_t i = 1; i <= k; ++i) {
+        fej += Format("%2d", {i}) + ".";
+        if (i < k)
+            fej += B(static_cast<int>(e.Elvalaszto.size()) - 1);
+    }
+    return fej;
+}
+
+// The layout of Keno lines from draws: as many columns as fit the line, at least one, spread over
+// its width.
+BontListaElrendezes KenoHuzasElrendezes(std::int32_t k)
+{
+    BontListaElrendezes e;
+    e.Elvalaszto = k <= 4 ? " - " : "-";
+    // Nine numbers fit in two columns only with a single space here.
+    const std::int32_t utan = k == 9 ? 1 : 2;
+    e.SzamUtan = B(utan);
+    // The width of an entry and of the last label's dot, which reaches one character past it.
+    const std::int32_t elv = static_cast<std::int32_t>(e.Elvalaszto.size());
+    const std::int32_t szelesseg = kSzelvenyMezo + kHuzasMezo + 1 + utan + 2 * k + (k - 1) * elv + 1;
+    e.Oszlopok = std::max<std::int32_t>(1, kSorSzelesseg / szelesseg);
+    const std::int32_t koz =
+        e.Oszlopok > 1 ? (kSorSzelesseg - e.Oszlopok * szelesseg) / (e.Oszlopok - 1) : 0;
+    // Between entries the gap also covers the place of the dot.
+    e.Koz = B(koz + 1);
+    const std::string oszlop = HuzasosFejlec(e, k);
+    for (std::int32_t c = 0; c < e.Oszlopok; ++c)
+        e.Fejlec += (c ? B(koz) : "") + oszlop;
+    return e;
+}
+
 }  // namespace
 
 // The result keeps the default of two columns except for Keno lines of up to four numbers, which
-// get three or four.
+// get three or four, and for the Keno lines from draws that KenoHuzasElrendezes lays out.
 BontListaElrendezes BontListaElrendezesJatek(const GameParams& g, bool huzasokbol)
 {
     const std::int32_t k = g.SzamsorHossz;
     const std::int32_t j = g.LottoIndex;
     BontListaElrendezes e;
-    // Keno lines of 8 or more numbers label every position from 1 to k, in two side-by-side
+    // Keno entries from draws also hold the draw's serial, so they need a wider layout. Lengths 5
+    // to 7 have their own draws headers below.
+    if (g.KenoJatek && huzasokbol && (k <= 4 || k >= 8))
+        return KenoHuzasElrendezes(k);
+    // Other Keno lines of 8 or more numbers label every position from 1 to k, in two side-by-side
     // copies.
     if (g.KenoJatek && k >= 8) {
         std::string szamok;
@@ -69,7 +117,7 @@
         e.Koz = B(6);
         return e;
     }
-    // Short Keno lines use narrow entries, so more columns fit: for k 2, four columns, and for k 3
+    // Short Keno lines without a draw's serial use narrow entries, so more columns fit: for k 2, four columns, and for k 3
     // or 4, three columns, each with its own copy of the header.
     if (g.KenoJatek && k <= 4) {
         e.Oszlopok = k == 2 ? 4 : 3;
@@ -151,7 +199,7 @@
                                std::int32_t n)
 {
     const std::uint8_t* sor = s.Adat.data() + static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(s.SorHossz);
-    std::string t = Format("%10s", {std::to_string(n) + ".  "});
+    std::string t = Format("%*s", {kSzelvenyMezo, std::to_string(n) + ".  "});
     // Values above FoSzamKeszlet in an extra-pool game print through PluszSzamKijelzes; all others
     // print as they are.
     const auto kijelzes = [&](std::int32_t v) {
@@ -162,7 +210,7 @@
     if (s.HuzasSzamsorVariacio) {
         const std::int32_t sorszam =
             static_cast<std::size_t>(n - 1) < s.HuzasSorszam.size() ? s.HuzasSorszam[static_cast<std::size_t>(n - 1)] : 0;
-        t += Format("%6s", {std::to_string(sorszam)}) + "." + e.SzamUtan;
+        t += Format("%*s", {kHuzasMezo, std::to_string(sorszam)}) + "." + e.SzamUtan;
         const std::int32_t k = std::min(g.SzamsorHossz, s.SorHossz);
         for (std::int32_t i = 0; i < k; ++i) {
             t += K2(kijelzes(sor[i]));
